The results of a frame can be wrong or half-written when a context is reused.

- After a larger database has been detached and a smaller one attached, a key outside the new feature store can still resolve through the earlier database's key map. `processFrame` then succeeds and reports another entry's id. Such a key should fail the frame, as it does on a fresh context.
- When `processFrame` returns false because a key has no entry or because the result array cannot grow, `results` is left partly overwritten or freed. A failed frame should leave the results of the last successful frame intact.

There are two faults here, and they meet in `writeResults`. The first is in how `attachDatabase` prepares `entryOfKey`, the array that turns a key into an entry position. The second is in the order in which `writeResults` checks and writes. Both let a caller read a result that does not belong to the frame or the database it asked about.

`reserveKeyMap` keeps an array that is already large enough, together with its old contents. `attachDatabase` then writes -1 only over the first `models` elements, where `models` is the size of the new store. The lookup in `writeResults`, however, accepts any key below `fb.keyMapCapacity`, which is the size of the largest array reserved so far. Between those two bounds lie elements that still describe an earlier database. The comment beside the fill claims that it clears what an earlier database left, and that is only true up to `models`.

Here is a concrete case. The first database has 50 models, and its entry 3 has key 30, so `entryOfKey[30]` is 3 and `keyMapCapacity` is 50. The second database has a store of 20 models, but its entry 5 carries key 30. Attaching it resets elements 0 to 19 and leaves key 30 out of the map, because 30 is outside the store's range. Element 30 therefore still says 3. If key 30 is among the ranked keys, `writeResults` reads 3, asks the new table for the id of entry 3, and reports that id next to key 30 with a return value of true.

On a fresh context the same second database gives a `keyMapCapacity` of 20. Key 30 then fails the range test and the frame returns false. The outcome thus depends on which database was attached earlier, which is clearly not intended. Reusing one context is also the normal case: the detector target attaches a database, processes the frame and detaches again while it goes through its databases.

The remedy is to fill the whole array, up to `keyMapCapacity`, with -1. In the example all 50 elements are reset, element 30 stays -1, and the lookup fails exactly as it does on a fresh context. I prefer this to bounding the key by the store's model count in `writeResults`. The array then holds nothing stale for any reader, and the lookup needs no second notion of how long the map is. The cost is one linear fill per attachment.

Reallocating the map at every attachment would also work, but it would give up the reuse that `reserveKeyMap` exists for, and it would add an allocation that can fail. Clearing inside `reserveKeyMap` would put the meaning of -1 into a function that only manages storage. So I leave that function's code as it is and correct only its comment, which says that `attachDatabase` overwrites the part it uses.

The second fault is in the result loop. It looks up a key, returns false if there is no entry, and otherwise writes `results[j]` at once. Take three ranked keys 4, 7 and 9, where 9 has no entry. `results[0]` and `results[1]` are replaced, the third lookup fails, and `results[2]` still holds the previous frame. The caller gets false and an array that mixes two frames. If the previous frame used another database, it mixes two databases as well.

Growing the array has a similar problem. When `resultCapacity` is below `n`, the old array is deleted first and the new one is allocated afterwards. If a context that holds 20 results needs 50 and the allocation fails, `results` becomes null and `resultCapacity` becomes 0. The 20 valid results of the last good frame are lost, although nothing was gained by giving them up early.

I want `writeResults` to do everything that can fail before it touches `results`. It first looks up each of the `n` keys and returns false if one has no entry. Then it grows the array if necessary, holding the new block in a local pointer and deleting the old array only once the new one exists. After that the write loop has no way to fail. With keys 4, 7 and 9 the frame still returns false, but all three old results stay as they were.

The check can come before the candidates are sorted again, because that step only changes their order and not which keys are present. The alternative is to remember the ids from the first pass, but that needs storage for `n` ids, either as a new allocation or by borrowing an array with another meaning. Looking each id up a second time is just an array read and a table access, so I accept the repetition. A small helper, `entryIdOfKey`, keeps the two lookups identical.

For the write loop itself, I compose each `RecognitionResult` in a local object and assign it whole. Its default corners are eight zeros, so the explicit reset becomes unnecessary, and the object cannot carry over corners from an earlier frame. The projection of the corners moves into a second helper, `placeCorners`, so that the loop is short enough to show at a glance that nothing in it returns. The conditions for corners stay the same: the index is below `t`, the score is at least `kMinCornerScore`, the candidate is verified, and the store knows the model's size. A NaN score still gets no corners, because `r.score >= kMinCornerScore` is false for NaN.

A few edge cases remain. With `n` equal to 0, the check and the write loop do nothing and no array is allocated, as today. A key of `kNoneMarker` is negative, so it fails in the first pass instead of partway through. After a failed growth `resultCapacity` keeps its old value, which is still below `n`, so the next frame that needs the room tries again. While the array grows, the old and the new block exist together for a moment. That costs a little extra memory, but a frame then makes pointers taken from `results` invalid only when a larger array replaces the old one.

Successful frames with correct databases should give the same ids, keys, scores, corners and order as before. What a caller can notice is limited to failures: a key that used to pick up a stale entry now makes `processFrame` return false, and a false return no longer disturbs `results`. The comments on `writeResults` and `processFrame` describe the partial overwrite as expected behaviour, so they have to change too, and the comment at the top of the file should state the new guarantee.

A test for the map should attach a larger database, detach it, attach a smaller one with a key outside its store, and expect the same false return as on a new context. A test for the results should run one good frame, copy the results, provoke a failure through a key without an entry, and compare every field. A third test can use allocator hooks that refuse the larger result block, and expect the old pointer, capacity and contents to remain. An ordinary recognition with a region set is also worth comparing, since the corner code moves into its own function.

@@ -5,7 +5,8 @@
  * database entry. init must come first, then attachDatabase, then frames; buffers are reserved in
  * those two steps, and a frame that would need larger ones is refused. The first candidateCount
  * elements of candidateKeys, candidateScores and candidates describe the same candidates by index.
- * The database is borrowed and must outlive its attachment.
+ * The database is borrowed and must outlive its attachment. A frame that fails leaves results as
+ * the last successful frame wrote it.
  */
 #include "vizar/features/recognition_context.h"
 
@@ -96,6 +97,33 @@
   const uint64_t key = positionKey(records[q].keypoint);
   while (q > 0 && positionKey(records[q - 1].keypoint) == key) --q;
   return q;
+}
+
+// Looks up the id of the entry that holds key. False when the attached database has no entry for
+// it; kNoneMarker, which marks a place that ranking left empty, is negative and fails as well.
+bool entryIdOfKey(const RecognitionFrameBuffers& fb, const DatabaseEntryTable& table, int32_t key, uint64_t* id) {
+  if (key < 0 || key >= fb.keyMapCapacity) return false;
+  const int32_t entry = fb.entryOfKey[key];
+  return entry >= 0 && table.entryId(entry, id);
+}
+
+// Writes the frame positions of the corners of a verified candidate's w x h model to out, which
+// holds eight floats. out stays as it is when a corner cannot be projected.
+void placeCorners(const RecognitionFrameBuffers& fb, const CandidateMatch& candidate, uint32_t w, uint32_t h,
+                  float* out) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  // With y pointing down, the order is top left, bottom left, bottom right, top right.
+  const Point2f corners[4] = {{0.0f, 0.0f}, {0.0f, fh}, {fw, fh}, {fw, 0.0f}};
+  Point2f mapped[4];
+  Homography H;
+  std::memcpy(H.h, candidate.homography, sizeof H.h);
+  if (!PlanarViewSynthesizer::projectPoints(corners, 4, &H, mapped)) return;
+  for (int k = 0; k < 4; ++k) {
+    // The homography was fitted in region coordinates, so the offset takes the corner back to
+    // the frame: (20, 30) in a region at (100, 50) becomes (120, 80).
+    out[2 * k] = mapped[k].x + static_cast<float>(fb.regionX);
+    out[2 * k + 1] = mapped[k].y + static_cast<float>(fb.regionY);
+  }
 }
 
 }  // namespace
@@ -290,8 +318,8 @@
   return true;
 }
 
-// An array that is already large enough is kept with its old contents; attachDatabase overwrites
-// the part it uses.
+// An array that is already large enough is kept with its old contents and its old capacity, which
+// may exceed n; attachDatabase resets all of it before it enters the new keys.
 bool RecognitionFrameBuffers::reserveKeyMap(int32_t n) {
   if (n < 0) return false;
   if (keyMapCapacity >= n && entryOfKey) return true;
@@ -397,9 +425,10 @@
   const ModelFeatureStore* store = db->treeIndex->store;
   const int32_t models = store ? std::max(store->modelCount, 0) : 0;
   if (!fb.reserveKeyMap(models)) return false;
-  // -1 marks a key without an entry, and writeResults fails on such a key. This also clears what
-  // an earlier database left in a reused array.
-  std::fill(fb.entryOfKey, fb.entryOfKey + models, -1);
+  // -1 marks a key without an entry, and writeResults fails on such a key. The fill covers the
+  // whole capacity, not just this store's models: a reused array may be longer, and lookups accept
+  // every key below the capacity, so entries of an earlier database must not remain at its end.
+  std::fill(fb.entryOfKey, fb.entryOfKey + fb.keyMapCapacity, -1);
   for (int32_t i = 0; i < table.count; ++i) {
     const int32_t key = table.entries[i].key;
     // A key outside the store's range is left out of the map. If two entries share a key, the
@@ -649,11 +678,19 @@
   return true;
 }
 
-// Writes one result for each entry, the candidates first. A key without an entry makes it return
-// false, with the results before it already overwritten.
+// Writes one result for each entry, the candidates first. Everything that can fail comes before
+// the first write: a key without an entry or a failed allocation makes it return false with
+// results, its contents and its capacity unchanged.
 bool RecognitionContext::writeResults(bool anyVerified) {
   RecognitionFrameBuffers& fb = *frameBuffers;
   const int32_t n = fb.entryCount, t = fb.candidateCount;
+  const DatabaseEntryTable& table = *database->entryTable;
+  // The sort below only reorders the keys, so a check of all of them here holds for the write loop
+  // too.
+  for (int32_t j = 0; j < n; ++j) {
+    uint64_t id = 0;
+    if (!entryIdOfKey(fb, table, fb.candidateKeys[j], &id)) return false;
+  }
   if (anyVerified) {
     // Verification changed the scores, so the candidates are ordered again; without a verified one
     // the retrieval order stands. The sorted keys and scores are copied back because the loop
@@ -666,57 +703,38 @@
     }
   }
   if (resultCapacity < n) {
-    // The old results are freed before the new ones are allocated, so pointers a caller took from
-    // results do not survive a frame that needs more room.
+    // The old results are freed only once the larger array exists, so a failed allocation does not
+    // lose them. Pointers a caller took from results do not survive a successful growth.
+    RecognitionResult* grown = newCountedArray<RecognitionResult>(static_cast<uint64_t>(n));
+    if (!grown) return false;
     deleteCountedArray(results);
-    results = newCountedArray<RecognitionResult>(static_cast<uint64_t>(n));
-    if (!results) {
-      resultCapacity = 0;
-      return false;
+    results = grown;
+    resultCapacity = n;
+  }
+  const ModelFeatureStore* store = database->treeIndex->store;
+  // Nothing in this loop may return: from the first assignment on, results belongs to this frame.
+  for (int32_t j = 0; j < n; ++j) {
+    // A new result starts with eight zero corners, which mean that no position is known.
+    RecognitionResult r;
+    r.key = fb.candidateKeys[j];
+    r.score = fb.candidateScores[j];
+    // Succeeds for every key, as the check at the top has shown.
+    entryIdOfKey(fb, table, r.key, &r.entryId);
+    uint32_t w = 0, h = 0;
+    // j < t is tested first because candidates holds only t filled elements for this frame. The
+    // score comparison also turns away a NaN score.
+    if (j < t && r.score >= kMinCornerScore && isVerified(fb.candidates[j]) && store &&
+        store->modelSize(r.key, &w, &h)) {
+      placeCorners(fb, fb.candidates[j], w, h, r.corners);
     }
-    resultCapacity = n;
-  }
-  const DatabaseEntryTable& table = *database->entryTable;
-  const ModelFeatureStore* store = database->treeIndex->store;
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t key = fb.candidateKeys[j];
-    uint64_t id = 0;
-    if (key < 0 || key >= fb.keyMapCapacity || fb.entryOfKey[key] < 0 || !table.entryId(fb.entryOfKey[key], &id)) {
-      return false;
-    }
-    RecognitionResult& r = results[j];
-    r.entryId = id;
-    r.key = key;
-    r.score = fb.candidateScores[j];
-    // Eight zeros mean that no position is known, and they also clear the corners of the previous
-    // frame.
-    std::fill(r.corners, r.corners + 8, 0.0f);
-    uint32_t w = 0, h = 0;
-    // j >= t is tested first because candidates holds only t filled elements for this frame. The
-    // negated comparison also turns away a NaN score.
-    if (j >= t || !(r.score >= kMinCornerScore) || !isVerified(fb.candidates[j]) || !store ||
-        !store->modelSize(key, &w, &h)) {
-      continue;
-    }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // With y pointing down, the order is top left, bottom left, bottom right, top right.
-    const Point2f corners[4] = {{0.0f, 0.0f}, {0.0f, fh}, {fw, fh}, {fw, 0.0f}};
-    Point2f mapped[4];
-    Homography H;
-    std::memcpy(H.h, fb.candidates[j].homography, sizeof H.h);
-    if (!PlanarViewSynthesizer::projectPoints(corners, 4, &H, mapped)) continue;
-    for (int k = 0; k < 4; ++k) {
-      // The homography was fitted in region coordinates, so the offset takes the corner back to
-      // the frame: (20, 30) in a region at (100, 50) becomes (120, 80).
-      r.corners[2 * k] = mapped[k].x + static_cast<float>(fb.regionX);
-      r.corners[2 * k + 1] = mapped[k].y + static_cast<float>(fb.regionY);
-    }
-  }
-  return true;
-}
-
-// Runs the whole chain for one frame. False means that results was not completely rewritten; a
-// frame in which nothing is recognized still returns true, with low scores and zero corners.
+    results[j] = r;
+  }
+  return true;
+}
+
+// Runs the whole chain for one frame. False means that results was not touched and still holds the
+// last successful frame, which may have used another database; a frame in which nothing is
+// recognized still returns true, with low scores and zero corners.
 bool RecognitionContext::processFrame(const uint8_t* image, int32_t width, int32_t height) {
   if (!matchParams || !synthesizer || !params || !frameBuffers || !image || !database) return false;
   if (!database->entryTable || !database->treeIndex || !detector || !extractor || !retriever) return false;
